When a frame fails on a bus connection, the connection stays open although its byte stream no longer lines up with frame boundaries. After a send that fails partway, the next frame is taken by the peer as the rest of the broken one. After an oversized or truncated incoming frame, a later receive can read body bytes as a length. A failed send, an oversized frame or a frame cut off partway should end the connection in both directions, so that later calls fail and a waiting receiver wakes. A peer closing between two frames should not trigger this.

The protocol here is a 4-byte little-endian length followed by the body, with no marker that lets either side find the start of a frame again. Both ends therefore depend on every frame being transferred whole. Once a frame is only partly sent or partly read, nothing that follows on that socket can be interpreted correctly. At present the frame functions return 0 in that situation and leave the socket as it is.

On the sending side, bus_send_frame calls send_all for the head and then for the body, and simply returns the combined result. send_all works in pieces of at most 0x10000 bytes, and its own comment admits that part of the data may already have gone out when it returns 0. The caller learns that the frame failed, but the peer only knows that a body is still incomplete.

Take a body of 0x18000 bytes, which goes out as pieces of 0x10000 and 0x8000. If the second piece fails, the peer has the head and 65536 body bytes and waits for 32768 more. If a later send with a 4-byte body then succeeds, its 8 bytes on the wire are counted towards the old body, and that frame is lost inside it. With the change, the failed send shuts the socket down, so the peer sees the stream end inside the frame and the later send fails.

The receiving side has the same weakness, and the oversized case is the easiest to trigger. With a capacity of 8 and head bytes 2C 01 00 00, n is 300, so bus_recv_frame returns 0 with all 300 body bytes unread. If the body begins with 05 00 00 00, the next call reads those four bytes as a length of 5 and reports success with five more body bytes. Under the new code the first call still returns 0, but it also ends the connection and throws away what is queued, so the second call returns 0 too.

The known callers partly hide this. The driver's receive loop stops at the first failed bus_recv_frame, and the list exchange closes its socket after one request. However, the header describes a lock for the sends of one connection, so several threads probably send on the same socket, and a failure in one of them does not stop the others. The receiving thread does not learn about a failed send either, and it can keep waiting for a reply that never comes.

The remedy is to call bus_shutdown when a frame breaks. I prefer it to closesocket because the caller still owns the socket and calls bus_close later. Closing it here would make that later call act on a handle value that may already belong to another socket. A shutdown keeps the handle valid, and it wakes a thread that is blocked in recv, which is exactly what the driver needs after a failed send.

I also consider reading past an oversized body so that the stream stays in step. That works only if the length is honest. If the length is wrong, the call waits for bytes that never arrive, whereas today it returns at once. The receive loop gives up on any failure anyway, so keeping the connection alive gains nothing for it.

For sends I treat any failure as fatal, even one on the first piece of the head. A negative result from send does not say how much of that piece was accepted, so I cannot prove that the stream is still on a boundary. The cost is that a caller can no longer retry on the same connection after a failure that happened to send nothing. That is a visible change, but a retry that may corrupt the stream is worse.

For receives the distinction does matter. If recv_all gets no byte of the head, the stream has ended between two frames, and nothing is out of step. A peer that closes only its sending side produces this, and our own sends may still be valid then. To tell this apart from a head cut off after one to three bytes, recv_all has to return the number of bytes it got instead of a yes or no. The head then has three outcomes: 0 bytes is a plain failure, fewer than 4 is a broken frame, and 4 lets the call go on.

The body check becomes a comparison of the received count with n. A frame with an empty body still succeeds, because recv_all returns 0 for n equal to 0 and 0 is not less than 0. In both failing cases *length stays unwritten, as it is now.

One detail needs care in the oversized case. Winsock refuses recv after the receive direction is shut down, but an implementation on top of host sockets, as Wine is, may still hand out bytes that were queued earlier. I therefore read and discard until recv returns 0 or less, after the shutdown and not before it, so the loop has an end to reach. This belongs only in the receive path. If a failed send discarded input as well, it could take bytes from the middle of a frame that another thread is reading.

Two threads may now shut down the same socket, for example when a failed send wakes a receiver that is halfway through a body, or when the driver calls bus_shutdown itself afterwards. That is harmless, because the result of shutdown is ignored and nothing is freed. The comment above bus_shutdown should say so, since the function gains callers inside the frame code. The signatures stay as they are.

A test should use a local peer. It should send a head of 300 to a receiver with capacity 8, with a body that starts like a small valid frame, and check that both the first and the second receive fail and that a send then fails. A second case should close the peer after two head bytes and expect the same. A third should end only the peer's sending side between frames and check that bus_send_frame still succeeds. A failure in the middle of a send is harder to force, but a peer that resets while a large body is going out should come close.

@@ -35,7 +35,8 @@
 }
 
 /* Loops until all n bytes are sent, in pieces of at most 0x10000 so each count fits send's int. A
-   result of 0 or less returns 0, and part of the data may already have gone out by then. */
+   result of 0 or less returns 0. Part of the data may already have gone out by then, and how much
+   is not known, so the caller has to give up the connection. */
 static int send_all(SOCKET s, const char* p, uint32_t n) {
   while (n > 0) {
     int k = send(s, p, n > 0x10000 ? 0x10000 : (int)n, 0);
@@ -46,38 +47,71 @@
   return 1;
 }
 
-/* A recv result of 0 means the peer closed or bus_shutdown ended the socket; either way the wait
-   ends with 0. */
-static int recv_all(SOCKET s, char* p, uint32_t n) {
-  while (n > 0) {
-    int k = recv(s, p, n > 0x10000 ? 0x10000 : (int)n, 0);
-    if (k <= 0) return 0;
-    p += k;
-    n -= (uint32_t)k;
+/* Returns how many of the n bytes arrived: n itself, or fewer when a recv result of 0 or less ends
+   the wait. A result of 0 means the peer closed or bus_shutdown ended the socket. The count lets
+   the caller tell an end between two frames from an end inside one. */
+static uint32_t recv_all(SOCKET s, char* p, uint32_t n) {
+  uint32_t got = 0;
+  while (got < n) {
+    uint32_t left = n - got;
+    int k = recv(s, p + got, left > 0x10000 ? 0x10000 : (int)left, 0);
+    if (k <= 0) break;
+    got += (uint32_t)k;
   }
-  return 1;
+  return got;
+}
+
+/* Ends the connection after a broken frame and returns 0 for the caller to pass on. The stream has
+   no marks to find the next frame by, so nothing after the break can be trusted. The socket stays
+   open, since its owner still calls bus_close. */
+static int fail_frame(bus_sock s) {
+  bus_shutdown(s);
+  return 0;
+}
+
+/* Like fail_frame, for a frame whose body is still unread. Bytes queued before the shutdown may
+   still be handed out by recv, so they are thrown away here; otherwise a later bus_recv_frame
+   could take them for a head. Only the receiving side may do this: a failed send must not take
+   bytes from a frame that another thread is reading. */
+static int fail_unread_frame(bus_sock s) {
+  char scrap[512];
+  int k;
+  bus_shutdown(s);
+  do {
+    k = recv((SOCKET)s, scrap, (int)sizeof scrap, 0);
+  } while (k > 0);
+  return 0;
 }
 
 /* The frame is a 4-byte little-endian length followed by the body. For example, a length of 300
-   gives the head bytes 2C 01 00 00. */
+   gives the head bytes 2C 01 00 00. A failed send ends the connection in both directions: the peer
+   may hold part of the frame and would take the next one for the rest of it. */
 int bus_send_frame(bus_sock s, const void* body, uint32_t length) {
   unsigned char head[4] = {(unsigned char)length, (unsigned char)(length >> 8), (unsigned char)(length >> 16),
                            (unsigned char)(length >> 24)};
-  return send_all((SOCKET)s, (const char*)head, 4) && send_all((SOCKET)s, (const char*)body, length);
+  if (!send_all((SOCKET)s, (const char*)head, 4)) return fail_frame(s);
+  if (!send_all((SOCKET)s, (const char*)body, length)) return fail_frame(s);
+  return 1;
 }
 
 int bus_recv_frame(bus_sock s, void* buf, uint32_t capacity, uint32_t* length) {
   unsigned char head[4];
-  if (!recv_all((SOCKET)s, (char*)head, 4)) return 0;
+  uint32_t got = recv_all((SOCKET)s, (char*)head, 4);
+  /* Without a single byte the stream ended between two frames. Nothing is out of step then, and
+     the peer may have closed only its sending side, so our sends are left alone. */
+  if (got == 0) return 0;
+  if (got < 4) return fail_frame(s);
   uint32_t n = head[0] | (uint32_t)head[1] << 8 | (uint32_t)head[2] << 16 | (uint32_t)head[3] << 24;
-  /* A length above capacity fails before any of the body is read, so those bytes stay unread in
-     the stream. *length is written only on success. */
-  if (n > capacity) return 0;
-  if (!recv_all((SOCKET)s, (char*)buf, n)) return 0;
+  /* A length above capacity fails without waiting for the body, which may never come if the length
+     is wrong. *length is written only on success. */
+  if (n > capacity) return fail_unread_frame(s);
+  if (recv_all((SOCKET)s, (char*)buf, n) < n) return fail_frame(s);
   *length = n;
   return 1;
 }
 
+/* The frame functions call this too when a frame breaks, possibly while another thread does the
+   same. Shutting a socket down twice does no harm, so the result is ignored. */
 void bus_shutdown(bus_sock s) {
   if (s != BUS_NO_SOCK) shutdown((SOCKET)s, SD_BOTH);
 }
